The reader for the basin-bottom mesh states the file's array layout twice: once as a total byte count, and again as hand-written offsets while the arrays are decoded. Header checks, size arithmetic and decoding also all sit in the body of ReadOBJ. Someone who changes the layout has to keep two sets of numbers in agreement by eye. We want the size of each array stated in one place, and header reading and array decoding readable apart from ReadOBJ. Accepted files, loaded values, refusals and log messages must stay exactly as they are.

ReadOBJ does several jobs in one body. It reads the header length, reads and checks the header, works out how many bytes the arrays need, decodes four arrays from a byte buffer, checks the indices and finally hands everything to the object. Each step is simple, but the steps share local variables such as newVertexCount and newHasTexCoords, so none of them can be read alone.

The real weakness is that the array layout is written down twice. The size calculation says that a vertex takes 8 floats with texture coordinates and 6 without, plus 3 indices per triangle, at 4 bytes each. The decoding part then says the same thing in other units: 3 floats and a cursor step of 12 bytes for positions, the same for normals, 2 floats and a step of 8 bytes for texture coordinates. Nothing ties the two descriptions together except that somebody got both right.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. If one array changed its width in the decoding part but not in floatsPerVertex, the buffer would have one size and the decoder would walk another. Even inside the decoding part, the count given to DecodeFloats and the cursor step after it are two separate expressions for one fact.

I start with the cursor, because it causes most of the arithmetic. DecodeFloats takes its pointer by value and leaves it to the caller to move on, and the index loop repeats the same scheme by hand with LittleEndian32(cursor + 4 * i). If the decoder takes the cursor by reference and moves it past every value it reads, the caller only has to name the arrays in file order. The separate 12 and 8 byte steps are then no longer needed.

Floats and indices differ only in the type of the result. I therefore make the decoder a small template, DecodeValues, which applies std::bit_cast<T> to the 32-bit word. For float this is the conversion used now, and for uint32_t the cast returns the same value. std::bit_cast does not compile for a type of another size, so the fixed step of 4 bytes cannot silently be paired with a wider element type. Two nearly equal functions would also work, but they would keep the duplicated loop that I want to be rid of.

Next come the counts. I put the two counts and the texture-coordinate flag into a MeshHeader struct, which also answers how many values each array holds: VectorFloats for positions and again for normals, TexCoordFloats, and IndexCount. ArrayBytes is the sum of these, times 4. The decoder asks the same functions for its counts, so the size of the buffer and the distance the cursor travels come from the same expressions.

Take a mesh with 4 vertices, 2 triangles and the flag set. The present code computes 4 * (8 * 4 + 3 * 2), which is 152 bytes, and the cursor moves by 48, 48 and 32, so the indices start at offset 128 and end at 152. With the new functions, the total is 4 * (2 * 12 + 8 + 6), again 152, and the cursor passes 12, 12 and 8 floats before it reaches the 6 indices at offset 128.

With the flag clear, the same mesh needs 4 * (6 * 4 + 3 * 2), or 120 bytes, and the indices start at offset 96. Here TexCoordFloats returns 0, so the decoder resizes texCoords to nothing and leaves the cursor where it is. The special case in the decoding part therefore disappears, because a count of zero already expresses it. The object still receives an empty texCoords, as it does now.

The header reading moves into its own function, ReadHeader. At present it contains two refusals with the same text, one for a length byte that is missing or below MIN_HEADER_LENGTH and one for a header that ends early. I join the two conditions into one. The separate test against EOF can go as well, since EOF is a negative value by definition and so always falls below the minimum length. A short comment says so, because the reader might otherwise think that the case was forgotten.

Two inputs show that nothing changes for the caller. An empty stream makes fgetc return EOF, and both forms log the short-header message and return false. A length byte of 7 followed by only 4 bytes passes the length test, then fread returns 4 where 6 are needed, and again both forms log that same message once. The version test comes after this in both forms and keeps its own text, including the newline at its end.

I considered moving the remaining-bytes check and the bulk read into a function too. They are already short and use only the stream and arrayBytes, so another function would mostly add a signature. I also considered dropping the intermediate buffer and reading each array straight from the stream. That would change how a truncated file is handled and would be more than a tidy-up, so I leave the buffer alone.

The rule that a refused file leaves the object untouched has to survive. ReadOBJ still fills a local MeshArrays, checks the indices against the header's vertex count, and only then moves the arrays and assigns the counts and the flag. ReadHeader writes into a local MeshHeader and does that only after its own checks, so it has no access to the object at all. The helpers are free functions and the signature of ReadOBJ stays the same, so LoadOBJ, the water body that calls it, and the fuzzer and unit tests that call ReadOBJ directly need no change.

One comment has to follow the arithmetic. The remark that the sizes cannot overflow, with its bound of under 3 MB, belongs beside the expression it explains, so it goes to ArrayBytes. The bound itself stays right: each count comes from two bytes and is at most 65535, and a vertex takes at most 32 bytes and a triangle 12. The other half of the remark, about asking the file first, stays with the check in ReadOBJ.

A test should pin down the joints between arrays, since that is where a refactor of this kind would go wrong. A small mesh with a distinct value in every position, normal, texture coordinate and index, loaded once with the flag set and once with it clear, would show any shift of the cursor. It is also worth checking that a stream one byte shorter than the total is refused, that both kinds of short header are refused, and that an object loaded earlier keeps its arrays after such a refusal. All of these should give the same answers before and after the change.

@@ -36,11 +36,17 @@
            (uint32_t(bytes[3]) << 24);
 }
 
-void DecodeFloats(const unsigned char* bytes, size_t count, std::vector<float>& out)
+// Fills out with count four-byte values and moves the cursor past them, so
+// that successive calls walk the arrays in file order.
+template <typename T>
+void DecodeValues(const unsigned char*& cursor, size_t count, std::vector<T>& out)
 {
     out.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = std::bit_cast<float>(LittleEndian32(bytes + 4 * i));
+    for (T& value : out)
+    {
+        value = std::bit_cast<T>(LittleEndian32(cursor));
+        cursor += 4;
+    }
 }
 
 // Bytes left between the current position and the end of the stream, or -1
@@ -56,6 +62,25 @@
     return end - here;
 }
 
+// What the header says, and how many values each array holds as a result.
+struct MeshHeader
+{
+    uint32_t vertexCount = 0;
+    uint32_t triangleCount = 0;
+    bool hasTexCoords = false;
+
+    size_t VectorFloats() const { return 3 * size_t(vertexCount); }  // positions or normals
+    size_t TexCoordFloats() const { return hasTexCoords ? 2 * size_t(vertexCount) : 0; }
+    size_t IndexCount() const { return 3 * size_t(triangleCount); }
+
+    // At most 65535 · 32 + 65535 · 12 bytes (under 3 MB), so this never
+    // overflows.
+    size_t ArrayBytes() const
+    {
+        return 4 * (2 * VectorFloats() + TexCoordFloats() + IndexCount());
+    }
+};
+
 // The arrays of one file, filled before anything is given to the object.
 struct MeshArrays
 {
@@ -65,11 +90,47 @@
     std::vector<uint32_t> indices;
 };
 
+// bytes must hold the header.ArrayBytes() bytes that follow the header.
+MeshArrays DecodeArrays(const MeshHeader& header, const std::vector<unsigned char>& bytes)
+{
+    MeshArrays arrays;
+    const unsigned char* cursor = bytes.data();
+    DecodeValues(cursor, header.VectorFloats(), arrays.vertices);
+    DecodeValues(cursor, header.VectorFloats(), arrays.normals);
+    DecodeValues(cursor, header.TexCoordFloats(), arrays.texCoords);
+    DecodeValues(cursor, header.IndexCount(), arrays.indices);
+    return arrays;
+}
+
 bool IndicesBelow(const std::vector<uint32_t>& indices, uint32_t vertexCount)
 {
     for (uint32_t index : indices)
         if (index >= vertexCount)
             return false;
+    return true;
+}
+
+// Reads and checks the header, and leaves the stream at the first array. A
+// refusal is logged and leaves header as it was.
+bool ReadHeader(std::FILE* file, MeshHeader& header)
+{
+    // EOF is negative, so it counts as a length below the minimum.
+    int headerLength = std::fgetc(file);
+    unsigned char bytes[255];
+    if (headerLength < MIN_HEADER_LENGTH ||
+        std::fread(bytes, 1, size_t(headerLength) - 1, file) != size_t(headerLength) - 1)
+    {
+        CLog::Write("C3DSObject::LoadOBJ -- En-t\xEAte trop court");
+        return false;
+    }
+    if (bytes[0] != FILE_VERSION_A && bytes[0] != FILE_VERSION_B)
+    {
+        CLog::Write("C3DSObject::LoadOBJ -- Mauvaise version de fichier !\n");
+        return false;
+    }
+    header.vertexCount = uint32_t(bytes[1]) * 256 + bytes[2];
+    header.triangleCount = uint32_t(bytes[3]) * 256 + bytes[4];
+    header.hasTexCoords = bytes[5] != 0;
     return true;
 }
 
@@ -100,32 +161,12 @@
         CLog::Write("C3DSObject::LoadOBJ -- Erreur \xE0 l'ouverture du fichier");
         return false;
     }
-    int headerLength = std::fgetc(file);
-    if (headerLength == EOF || headerLength < MIN_HEADER_LENGTH)
-    {
-        CLog::Write("C3DSObject::LoadOBJ -- En-t\xEAte trop court");
-        return false;
-    }
-    unsigned char header[255];
-    size_t headerRest = size_t(headerLength) - 1;
-    if (std::fread(header, 1, headerRest, file) != headerRest)
-    {
-        CLog::Write("C3DSObject::LoadOBJ -- En-t\xEAte trop court");
-        return false;
-    }
-    if (header[0] != FILE_VERSION_A && header[0] != FILE_VERSION_B)
-    {
-        CLog::Write("C3DSObject::LoadOBJ -- Mauvaise version de fichier !\n");
-        return false;
-    }
-    uint32_t newVertexCount = uint32_t(header[1]) * 256 + header[2];
-    uint32_t newTriangleCount = uint32_t(header[3]) * 256 + header[4];
-    bool newHasTexCoords = header[5] != 0;
-
-    // At most 65535 · 32 + 65535 · 12 bytes (under 3 MB), so the sizes below
-    // never overflow; the file is still asked first whether it holds them.
-    size_t floatsPerVertex = newHasTexCoords ? 8 : 6;
-    size_t arrayBytes = 4 * (floatsPerVertex * newVertexCount + 3 * size_t(newTriangleCount));
+    MeshHeader header;
+    if (!ReadHeader(file, header))
+        return false;
+
+    // The file is asked first whether it holds the arrays.
+    size_t arrayBytes = header.ArrayBytes();
     long remaining = RemainingBytes(file);
     if (remaining >= 0 && size_t(remaining) < arrayBytes)
     {
@@ -141,21 +182,8 @@
         return false;
     }
 
-    MeshArrays arrays;
-    const unsigned char* cursor = bytes.data();
-    DecodeFloats(cursor, 3 * size_t(newVertexCount), arrays.vertices);
-    cursor += 12 * size_t(newVertexCount);
-    DecodeFloats(cursor, 3 * size_t(newVertexCount), arrays.normals);
-    cursor += 12 * size_t(newVertexCount);
-    if (newHasTexCoords)
-    {
-        DecodeFloats(cursor, 2 * size_t(newVertexCount), arrays.texCoords);
-        cursor += 8 * size_t(newVertexCount);
-    }
-    arrays.indices.resize(3 * size_t(newTriangleCount));
-    for (size_t i = 0; i < arrays.indices.size(); ++i)
-        arrays.indices[i] = LittleEndian32(cursor + 4 * i);
-    if (!IndicesBelow(arrays.indices, newVertexCount))
+    MeshArrays arrays = DecodeArrays(header, bytes);
+    if (!IndicesBelow(arrays.indices, header.vertexCount))
     {
         CLog::Write("C3DSObject::LoadOBJ -- Indice de sommet hors limites");
         return false;
@@ -165,8 +193,8 @@
     normals = std::move(arrays.normals);
     texCoords = std::move(arrays.texCoords);
     indices = std::move(arrays.indices);
-    vertexCount = int32_t(newVertexCount);
-    triangleCount = int32_t(newTriangleCount);
-    hasTexCoords = newHasTexCoords;
+    vertexCount = int32_t(header.vertexCount);
+    triangleCount = int32_t(header.triangleCount);
+    hasTexCoords = header.hasTexCoords;
     return true;
 }
